The layout tests compare a control's position and size, but both are relative to the control's parent widget. A control that ends up directly on the form, or in a neighbouring frame, at the same offsets still passes, although it appears somewhere else on screen. That is a likely slip when a layout moves into a Designer file, which is what these tests should guard against. For frmClearPatient, frmNebulization, frmPatientList and frmRegisteredOPD, the tests should also fail when a control listed in a frame is no longer placed directly in that frame, and should name both.

expectLayout builds the form, finds each control by object name anywhere below it, and compares the widget's geometry() with the listed rectangle. In Qt, geometry() of a child widget is relative to its parentWidget(), so the listed x and y mean nothing definite until the parent is known. The tables in this file list framed and unframed controls side by side, and nothing in an entry says which parent its numbers refer to. A control with the right offsets in the wrong parent therefore passes.

The frmRegisteredOPD table shows this well. It expects chkCurrent at 6, 276 with size 200 by 20, just below grdTable, which ends at y 272. Suppose a conversion leaves chkCurrent as a child of the form instead of fraPatientList. Its geometry() is still 6, 276, 200, 20, so the present test passes, while on screen the check box has moved by the frame's own offset. With the new check, looking for chkCurrent among the direct children of fraPatientList finds nothing, and the test fails with "chkCurrent is not in fraPatientList".

The same happens in the clearing form with txtClearRemarks, expected at 120, 86 with size 292 by 100. If it is created in fraNotice instead of fraClearing, its rectangle still matches and today's test is satisfied. Under the new lines fraClearing has no direct child of that name, so the failure names the control and the frame it should be in. Once the frame's own rectangle and the parent are both pinned, the position on the form follows from them.

I considered adding a parent column to the table entries, but ControlPlace and expectLayout live in the shared support header, and that type would have to change for it. Rewriting the expected rectangles as form coordinates is also unattractive: the numbers would stop matching the offsets a designer sets, and the comparison in expectLayout would have to change too. A small template in this test file, beside the using declaration, leaves the tables as they are and states the parentage separately.

expectInFrames takes a list of frames, each with the names of its controls, so frmClearPatient is built once for its four frames rather than once per frame. It searches with Qt::FindDirectChildrenOnly. A recursive search would also accept a control nested in some container inside the frame, and its offsets would then be relative to that container, which is the same ambiguity again. A missing frame is reported with ADD_FAILURE and the loop carries on, so one wrong frame name does not hide the results for the others.

The control names are held in a std::vector<const char*> rather than a nested std::initializer_list. An initializer_list stored as a struct member refers to an array it does not own, and although that would probably be safe within a single call, it is an easy trap for the next person who stores such a list in a variable. The vector owns its pointers, and the names are string literals anyway. It needs <vector>, and I include <QString> as well because the helper calls QString::fromLatin1 itself.

For each form I take the frame contents from the offsets. In frmNebulization the date, time, medicine and remarks controls, their captions and Image3 belong to pctEntry. In frmPatientList and frmRegisteredOPD the grid and the check box belong to fraPatientList, while cmdSelect and cmdClose, at y 391, stay out of the list. I infer this parentage from the coordinates, so the form constructors still have to be checked against it, but if these controls sat on the form itself they would probably overlap its other controls.

No production code changes, and the rectangle checks keep their present values. The new calls build each form a second time within its test, which costs a little time but keeps the helper independent of expectLayout. What the tests now pin down for these four forms is both halves of a framed control's place: its offsets, and the frame those offsets are measured from.

@@ -17,7 +17,38 @@
 #include "patients/frmSearch.h"
 #include "patients/frmSearchPatient.h"
 
+#include <QString>
+#include <vector>
+
 using orvan::test::expectLayout;
+
+namespace {
+
+// A frame and the controls that sit directly in it, by object name.
+struct FrameControls {
+    const char* frame;
+    std::vector<const char*> controls;
+};
+
+// expectLayout's positions count from a control's own parent, so a control
+// moved to another parent at the same offsets passes there.  This checks the
+// parent: each control must be a direct child of its frame.
+template <class F>
+void expectInFrames(std::initializer_list<FrameControls> frames) {
+    auto form = std::make_unique<F>();
+    for (const FrameControls& f : frames) {
+        QWidget* frame = form->template findChild<QWidget*>(QString::fromLatin1(f.frame));
+        if (!frame) {
+            ADD_FAILURE() << "no frame named " << f.frame;
+            continue;
+        }
+        for (const char* name : f.controls)
+            EXPECT_TRUE(frame->findChild<QWidget*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly) != nullptr)
+                << name << " is not in " << f.frame;
+    }
+}
+
+} // namespace
 
 // Each entry is an object name with x, y, width and height, checked on a form of the given size;
 // the heading spans the full 592 width.
@@ -76,6 +107,15 @@
         {"cmdSave", 664, 638, 92, 28},
         {"cmdIgnore", 764, 638, 92, 28},
     });
+    expectInFrames<frmClearPatient>({
+        {"fraName", {"lblSname", "txtSname", "lblFname", "txtFname", "lblMname", "txtMname"}},
+        {"fraHospital", {"lblHospNo", "txtHospNo", "lblAdmNo", "txtAdmNo", "lblAdmDate", "txtAdmDate",
+                         "lblRoomNo", "txtRoomNo"}},
+        {"fraNotice", {"lblNoticeDate", "txtNoticeDate", "lblOrderDate", "txtOrderDate",
+                       "lblDischargeNurse", "txtDischargeNurse", "lblRemarks", "txtRemarks"}},
+        {"fraClearing", {"lblClearedBy", "txtClearedBy", "lblClearDate", "txtClearDate",
+                         "lblClearRemarks", "txtClearRemarks"}},
+    });
 }
 
 // picClear and picOpen are expected at the origin with a 100 by 30 size, the same geometry as
@@ -207,6 +247,10 @@
         {"lblMedicine", 16, 75, 87, 19},
         {"lblRemarks", 16, 171, 87, 19},
     });
+    expectInFrames<frmNebulization>({
+        {"pctEntry", {"dtpOrderDate", "dtpDateGiven", "dtpTimeGiven", "txtMedicine", "txtRemarks", "Image3",
+                      "lblOrderDate", "lblDateGiven", "lblTimeGiven", "lblMedicine", "lblRemarks"}},
+    });
 }
 
 // Each value label sits 2 pixels above its caption's row, for example lblRequestEntry_0 at y 67
@@ -244,6 +288,9 @@
         {"cmdSelect", 420, 391, 90, 30},
         {"cmdClose", 520, 391, 90, 30},
         {"cmdAddWalkIn", 8, 391, 147, 30},
+    });
+    expectInFrames<frmPatientList>({
+        {"fraPatientList", {"grdTable", "chkCurrent"}},
     });
 }
 
@@ -286,6 +333,9 @@
         {"chkCurrent", 6, 276, 200, 20},
         {"cmdSelect", 420, 391, 90, 30},
         {"cmdClose", 520, 391, 90, 30},
+    });
+    expectInFrames<frmRegisteredOPD>({
+        {"fraPatientList", {"grdTable", "chkCurrent"}},
     });
 }
 
